The replies to a charge-limit change do not say which change failed. When someone asks for one full charge and it is refused, fails or is not permitted, the sheet says "Not set: …", although no limit was being set. Writing the kept limit again has the same problem, and its success reads "Set, and kept for the next start." Failed replies, from the helper and from UPower alike, should name the request: a limit to set, one full charge, or the kept limit. A rewritten kept limit should say so. Replies to setting a limit must keep their wording.

Both reply functions, chargeLimitReplyText and upowerReplyText, receive the kind of the request, but they use it only to word a success. In chargeLimitReplyText the done case checks for fullOnce, while refused, failed and notAuthorised all begin with "Not set:". In upowerReplyText the notAuthorised case and the default case do the same. The information needed for a precise answer is therefore already present and is dropped exactly where the user needs it most.

For a request of kind set, "Not set" is right. For fullOnce it is misleading, because the user has asked for the limit to be lifted until the battery is full, not for a value to be set. Someone who reads "Not set: permission was not given." can reasonably wonder whether the limit itself is missing now, when in fact the lift did not happen.

The third kind, applyKept, has the same fault and one more. Its failures also say "Not set", and its success falls into the else branch of the conditional, so it reads "Set, and kept for the next start." Nothing new is set or newly kept in that case: the limit that is already kept is written once more. A reply about the kept limit should say that.

Take a refused reply with an empty detail and the kind fullOnce. Today chargeLimitReplyText gives "Not set: the request was refused." With the kind taken into account it gives "Not lifted for one full charge: the request was refused." The same reply with the kind set gives "Not set: the request was refused." both before and after.

On the UPower side, take a failed reply whose detail is "Device is busy." and the kind fullOnce. Today the default case gives "Not set: Device is busy." Afterwards it gives "Not lifted for one full charge: Device is busy." If the detail is empty, the reason after the colon is still "UPower could not change its limit.", because that fallback is true whatever was asked for.

The natural shape is a small function, notDoneText, that takes the kind and a reason and chooses the opening words. Both reply functions already build their failures as an opening plus a reason, so they can share it. Writing the three openings into each case instead would repeat the same choice for refused, for failed and for UPower's default case, and those copies could drift apart.

The choice between the reply's detail and a fallback is also repeated three times today as a conditional inside arg(). I move it into reasonText, so that each case only names its fallback. The rule stays the same: a detail that is not empty wins, and the fallback appears only when there is none.

The permission replies need separate care. They are complete source strings today, such as "Not set: permission was not given.", and not an opening joined to a reason. Passing that reason through notDoneText would give the same English for set, but it would change the source text that tr() looks up, so an existing translation would no longer be found. I therefore keep those strings whole and add whole sentences for the other two kinds, in notPermittedText for the helper and upowerNotPermittedText for UPower.

The same concern decides the rest of the wording. "Not set: %1", the fallback reasons and the two existing success texts of the helper keep their exact source strings. Only the new sentences have no translation at first, so in another language they appear in English until the translations catch up. A translated fallback can then follow an untranslated opening for a while, which is acceptable for a new text.

I considered appending a sentence such as "The limit stays as it was." to the failures instead. I decided against it, because the outcome alone does not prove it: a failed reply means that the driver or the disk said no, and a write may have been done in part by then. Saying what was not done is a claim that the reply supports, whereas describing the state of the battery is not.

The outcomes notInstalled and notThisMachine stay with chargeLimitUnavailableText in the helper's reply. That text explains why no request can be made here at all, so it does not begin with "Not set" and does not depend on the kind. In upowerReplyText these two outcomes go through the default case, as they do today, and so they also get the opening for the kind.

Each switch over the kind names all three values and leaves set to the return after the switch. This matches how an outcome that no case names is handled at the end of chargeLimitReplyText, and it lets the compiler warn if a fourth kind is ever added. An unexpected value then reads like a plain set, which is what it gets today. UPower's success texts do not change: fullOnce has its own sentence there, and any other kind still reads as on or off from the route.

The signatures stay as they are, so the settings control needs no change. It already passes the kind of its last request to both functions and puts the result in its note. The comments above the two switches do have to change, since they describe where the wording comes from, and the comment at the top of the file gains a sentence about the rule.

Tests should cover all three kinds against refused, failed and notAuthorised for both functions, with an empty detail and with a given one. They should compare the set texts in full, so that this wording is pinned as unchanged, and they should check the new success text for applyKept. One more check should confirm that notInstalled gives the same unavailable text from chargeLimitReplyText for every kind.

@@ -3,7 +3,9 @@
  * limit, UPower's own limit and the replies to a change as translated texts. They step and clamp a
  * chosen end and start, and pick the route a change takes: the helper, UPower on, UPower off, or
  * UPower off and then the helper. chargeLimitRoute() and isUPowerPreset() make the decisions, and
- * the route and reply texts word the same routes and outcomes.
+ * the route and reply texts word the same routes and outcomes. A reply to a change that was refused,
+ * failed or not permitted names what was asked for: a limit to set, one full charge, or the kept
+ * limit.
  */
 #include "ui/settings/charge_limit_rules.h"
 
@@ -24,6 +26,52 @@
 // Used by ChargeLimitChoice::from() when the driver reports no start, and by preset() for every
 // preset.
 constexpr int kStartBelowEnd = 5; // how far below a preset end charging resumes
+
+// The helper's reply to a change it made.
+QString helperDoneText(ChargeLimitRequest::Kind kind) {
+    switch (kind) {
+    case ChargeLimitRequest::Kind::fullOnce:
+        return ChargeLimitTexts::tr("Charging to 100% once, then back to the limit.");
+    case ChargeLimitRequest::Kind::applyKept:
+        return ChargeLimitTexts::tr("The kept limit is written again.");
+    case ChargeLimitRequest::Kind::set:
+        break;
+    }
+    return ChargeLimitTexts::tr("Set, and kept for the next start.");
+}
+
+// A change that was not made, by what was asked for, with the reason after the colon. The helper's
+// replies and UPower's share it.
+QString notDoneText(ChargeLimitRequest::Kind kind, const QString& reason) {
+    switch (kind) {
+    case ChargeLimitRequest::Kind::fullOnce:
+        return ChargeLimitTexts::tr("Not lifted for one full charge: %1").arg(reason);
+    case ChargeLimitRequest::Kind::applyKept:
+        return ChargeLimitTexts::tr("Kept limit not written again: %1").arg(reason);
+    case ChargeLimitRequest::Kind::set:
+        break;
+    }
+    return ChargeLimitTexts::tr("Not set: %1").arg(reason);
+}
+
+// The helper's change that polkit did not allow. These are whole sentences, not notDoneText() with
+// a reason, so that the text for a set limit keeps its translation.
+QString notPermittedText(ChargeLimitRequest::Kind kind) {
+    switch (kind) {
+    case ChargeLimitRequest::Kind::fullOnce:
+        return ChargeLimitTexts::tr("Not lifted for one full charge: permission was not given.");
+    case ChargeLimitRequest::Kind::applyKept:
+        return ChargeLimitTexts::tr("Kept limit not written again: permission was not given.");
+    case ChargeLimitRequest::Kind::set:
+        break;
+    }
+    return ChargeLimitTexts::tr("Not set: permission was not given.");
+}
+
+// The reply's own detail where it has one, else the fallback.
+QString reasonText(const QString& detail, const QString& fallback) {
+    return detail.isEmpty() ? fallback : detail;
+}
 
 } // namespace
 
@@ -98,21 +146,21 @@
 }
 
 QString chargeLimitReplyText(const ChargeLimitReply& reply, ChargeLimitRequest::Kind kind) {
-    // Refused and failed replies use the reply's own detail, with a fallback wording when it is
-    // empty; the two unavailable outcomes reuse the unavailable text.
+    // The kind words every outcome but the two unavailable ones, which reuse the unavailable text.
+    // Refused and failed replies give the reply's own detail as the reason, with a fallback wording
+    // when it is empty.
     switch (reply.outcome) {
     case ChargeLimitOutcome::done:
-        return kind == ChargeLimitRequest::Kind::fullOnce
-                   ? ChargeLimitTexts::tr("Charging to 100% once, then back to the limit.")
-                   : ChargeLimitTexts::tr("Set, and kept for the next start.");
+        return helperDoneText(kind);
     case ChargeLimitOutcome::refused:
-        return ChargeLimitTexts::tr("Not set: %1").arg(reply.detail.isEmpty() ? ChargeLimitTexts::tr("the request was refused.")
-                                                            : reply.detail);
+        return notDoneText(
+            kind, reasonText(reply.detail, ChargeLimitTexts::tr("the request was refused.")));
     case ChargeLimitOutcome::failed:
-        return ChargeLimitTexts::tr("Not set: %1").arg(reply.detail.isEmpty() ? ChargeLimitTexts::tr("the battery's driver refused it.")
-                                                            : reply.detail);
+        return notDoneText(
+            kind,
+            reasonText(reply.detail, ChargeLimitTexts::tr("the battery's driver refused it.")));
     case ChargeLimitOutcome::notAuthorised:
-        return ChargeLimitTexts::tr("Not set: permission was not given.");
+        return notPermittedText(kind);
     case ChargeLimitOutcome::notInstalled:
     case ChargeLimitOutcome::notThisMachine:
         return chargeLimitUnavailableText(reply.outcome);
@@ -184,6 +232,22 @@
     }
     return upower.start ? ChargeLimitTexts::tr("stops at %1%, resumes below %2%").arg(*upower.end).arg(*upower.start)
                         : ChargeLimitTexts::tr("stops at %1%").arg(*upower.end);
+}
+
+// UPower's counterpart of notPermittedText(): polkit refused UPower's switch, not the helper.
+QString upowerNotPermittedText(ChargeLimitRequest::Kind kind) {
+    switch (kind) {
+    case ChargeLimitRequest::Kind::fullOnce:
+        return ChargeLimitTexts::tr("Not lifted for one full charge: UPower was not given permission to "
+                  "change its limit (polkit refused it).");
+    case ChargeLimitRequest::Kind::applyKept:
+        return ChargeLimitTexts::tr("Kept limit not written again: UPower was not given permission to "
+                  "change its limit (polkit refused it).");
+    case ChargeLimitRequest::Kind::set:
+        break;
+    }
+    return ChargeLimitTexts::tr("Not set: UPower was not given permission to change its limit (polkit refused "
+              "it).");
 }
 
 } // namespace
@@ -277,8 +341,8 @@
 QString upowerReplyText(const ChargeLimitReply& reply, ChargeLimitRoute route,
                         ChargeLimitRequest::Kind kind) {
     // A done full-once reply has its own text on any route; any other done reply reads as off
-    // unless the route was upowerOn. Every outcome other than notAuthorised uses the reply's
-    // detail or a fallback.
+    // unless the route was upowerOn. The kind words every outcome other than done; all of these
+    // except notAuthorised give the reply's detail or a fallback as the reason.
     switch (reply.outcome) {
     case ChargeLimitOutcome::done:
         if (kind == ChargeLimitRequest::Kind::fullOnce) {
@@ -287,11 +351,11 @@
         return route == ChargeLimitRoute::upowerOn ? ChargeLimitTexts::tr("Set: UPower's own limit is on.")
                                                    : ChargeLimitTexts::tr("Set: UPower's own limit is off.");
     case ChargeLimitOutcome::notAuthorised:
-        return ChargeLimitTexts::tr("Not set: UPower was not given permission to change its limit (polkit refused "
-                  "it).");
+        return upowerNotPermittedText(kind);
     default:
-        return ChargeLimitTexts::tr("Not set: %1").arg(reply.detail.isEmpty() ? ChargeLimitTexts::tr("UPower could not change its limit.")
-                                                            : reply.detail);
+        return notDoneText(
+            kind,
+            reasonText(reply.detail, ChargeLimitTexts::tr("UPower could not change its limit.")));
     }
 }
 
